A bit read or a multiple-coil write that starts at a valid address but runs past 0xFFFF is still sent to the device. Such a range names bits that have no address, so the outcome depends on how the device treats it, and the caller's mistake costs an exchange on the line. Refuse it with EINVAL before anything is sent, as is done for a start address outside 0 to 0xFFFF. In debug mode, print a message that says which address was too high, worded for a read or a write. Ranges that end exactly at 0xFFFF must keep working.

`validRange` is the check that both the bit reads and `writeCoils` pass before a request is built. Its comment promises to refuse "a range that is none". What it tests is the count against `most`, the two pointers, `count < 1`, and `start` against 0 and 0xFFFF. It never looks at where the range ends. The start and the count are each checked alone, and the two together can still describe bits that do not exist.

Take a read with `start` 65530 and `count` 10. The count is far below `MaxReadBits`, and 65530 is not greater than 0xFFFF, so `validRange` returns true and `readBits` hands the request to `Core::exchangeHeader`. The tenth bit would have address 65539, which does not fit in the 16-bit address space. Most devices probably answer with an illegal data address exception, but that is the device's decision. A careless one could wrap round to address 0 or return filler bits, and the caller would take those for real data.

For `writeCoils` the same gap matters more. A write of 8 coils from 65529 needs addresses 65529 to 65536, and the last of them does not exist. If a device wrapped the address, it would switch coil 0, which nobody asked for. I cannot say that any particular device does this, but the master has all the information it needs to rule it out before sending.

The fix belongs in `validRange`, since the reads and the multiple write both depend on it and it already runs before any frame is built. I compute the address of the last bit as `start + count - 1` and refuse the range when that is greater than the last address. The test comes after the existing ones, so at that point `count` is between 1 and the request's limit and `start` is between 0 and 0xFFFF. The sum therefore cannot overflow an `int`, even if a caller passes extreme values, because those are refused earlier.

With the new test, the read of 10 bits from 65530 gives a last address of 65539, which is greater than 65535, so it fails with EINVAL and nothing goes out. The boundary has to stay exact. One bit at 65535 gives a last address of 65535 and passes, and so do 8 coils from 65528. A full read of 2000 bits from 63536 also ends at 65535 and passes, while the same read from 63537 ends at 65536 and is refused.

I considered returning `IllegalDataAddress` instead of EINVAL, because that is the code a strict device would lead to. But the engine's header describes that code as one of the Modbus exception codes, so it tells a caller that the device answered. Here no device has been asked. EINVAL is already what this check gives for a bad start address, and a range with a bad end is the same kind of mistake. A caller that today sees the device's exception for such a range will see EINVAL instead, and that difference is intended.

EINVAL alone is vague, since it also stands for a null pointer or an empty range. The limit on the count already has a debug message, so the new refusal gets one too, in the same form of two numbers: the last address asked for and the last one there is. For the example read it ends in "(65539 > 65535)". It is printed only when `context->debug` is set, and `errno` is assigned after the `fprintf`, so the output cannot disturb the error code.

The existing message is worded differently for reads and writes, and the new one should be as well. Adding another `const char *` parameter would leave `validRange` with two adjacent strings of the same type, which are easy to swap. I prefer to put the limit and both messages into a small struct, with one constant for reads and one for writes. Each call then passes a single argument for its direction. The texts and limits used for too many bits stay as they are, and so does the order of the tests: 2001 bits from 65535 still fail with `TooManyData`, not EINVAL.

`writeCoil` does not have this problem, because it addresses a single coil and its test of `address` against 0xFFFF is already complete. I only make it use the same named constant as the range check, so that the end of the address space is written down once for the code in this area. What it accepts and refuses does not change. The introductory comment should also state the address space and what happens to a range that leaves it.

Tests should pin the boundary on both sides for reads and for `writeCoils`: a range ending at 65535 must reach the device, and one ending at 65536 must return -1 with EINVAL while the peer receives no bytes. One case should check that too large a count from a high start still reports `TooManyData`. With debug on, the message should appear with the right numbers and the right wording for the direction, and with debug off standard error should stay empty. Any existing test that provokes an illegal data address exception with a range past 65535 would need a different range, and this still has to be checked.

@@ -1,6 +1,8 @@
 // Coils and discrete inputs: the bit reads (functions 1 and 2) and the coil
 // writes (functions 5 and 15). Bits travel packed eight to a byte, the first
-// bit in the lowest bit of the first byte.
+// bit in the lowest bit of the first byte. Addresses run from 0 to 0xFFFF; a
+// range that leaves them at either end is refused here and never reaches the
+// device, which might answer it with an exception or wrap round to address 0.
 
 #include "modbuscontext.h"
 
@@ -14,18 +16,49 @@
 constexpr uint16_t CoilOn = 0xFF00;
 constexpr uint16_t CoilOff = 0x0000;
 
-// Refuses, before anything is sent, more bits than a request takes (with
-// the message in debug mode) and a range that is none.
-bool validRange(const ModbusContext *context, int start, int count, const void *bits, int most,
-    const char *message)
+constexpr int LastAddress = 0xFFFF;
+
+// The most bits a request of one direction takes, and the messages of debug
+// mode for a range that is refused.
+struct RangeLimits
 {
-    if (count > most) {
+    int most;
+    const char *tooMany; // takes the count and most
+    const char *pastEnd; // takes the address of the last bit and LastAddress
+};
+
+constexpr RangeLimits ReadLimits {
+    MaxReadBits,
+    "ERROR Too many bits requested (%d > %d)\n",
+    "ERROR Bits requested past the last address (%d > %d)\n",
+};
+constexpr RangeLimits WriteLimits {
+    MaxWriteBits,
+    "ERROR Trying to write to too many bits (%d > %d)\n",
+    "ERROR Trying to write to bits past the last address (%d > %d)\n",
+};
+
+// Refuses, before anything is sent, more bits than a request takes, a range
+// that is none and one that runs past the last address (the first and the
+// last of these with a message in debug mode).
+bool validRange(const ModbusContext *context, int start, int count, const void *bits,
+    const RangeLimits &limits)
+{
+    if (count > limits.most) {
         if (context && context->debug)
-            fprintf(stderr, message, count, most);
+            fprintf(stderr, limits.tooMany, count, limits.most);
         errno = TooManyData;
         return false;
     }
-    if (!context || !bits || count < 1 || start < 0 || start > 0xFFFF) {
+    if (!context || !bits || count < 1 || start < 0 || start > LastAddress) {
+        errno = EINVAL;
+        return false;
+    }
+    // Both numbers are within their limits by now: the sum cannot overflow.
+    const int last = start + count - 1;
+    if (last > LastAddress) {
+        if (context->debug)
+            fprintf(stderr, limits.pastEnd, last, LastAddress);
         errno = EINVAL;
         return false;
     }
@@ -34,8 +67,7 @@
 
 int readBits(ModbusContext *context, int function, int start, int count, uint8_t *bits)
 {
-    if (!validRange(
-            context, start, count, bits, MaxReadBits, "ERROR Too many bits requested (%d > %d)\n"))
+    if (!validRange(context, start, count, bits, ReadLimits))
         return -1;
     uint8_t reply[FrameBufferSize];
     const int quantity = Core::exchangeHeader(context, function, start, count, reply);
@@ -62,7 +94,7 @@
 
 int writeCoil(ModbusContext *context, int address, bool on)
 {
-    if (!context || address < 0 || address > 0xFFFF) {
+    if (!context || address < 0 || address > LastAddress) {
         errno = EINVAL;
         return -1;
     }
@@ -73,8 +105,7 @@
 
 int writeCoils(ModbusContext *context, int start, int count, const uint8_t *bits)
 {
-    if (!validRange(context, start, count, bits, MaxWriteBits,
-            "ERROR Trying to write to too many bits (%d > %d)\n"))
+    if (!validRange(context, start, count, bits, WriteLimits))
         return -1;
     uint8_t request[FrameBufferSize];
     uint8_t reply[FrameBufferSize];
